The Unidades de Medida tests can pass when deleting misbehaves. Whenever they touch BotonBorrar they answer Sí, so a screen that asks and then ignores a No would go unnoticed. The deletes that succeed don't check that the question was asked or that it names the right unit. The audit checks around storing and deleting also miss stray rows written alongside the expected ones.

The tests should fail in those situations: a No must leave the unit and the audit trail untouched, and a confirmed delete must be asked for and recorded exactly once.

The delete checks have a hole in their logic. Each place that touches BotonBorrar first queues cajaplex::Respuesta::Si, so the tests only see what happens when the user agrees. The confirmation exists for the other answer, and nothing exercises it. A handler that asks the question, discards the result and deletes anyway satisfies the present lines completely.

Take that faulty handler and the unit Litro. Today the refused delete still shows the question followed by the refusal, and once product 2005 moves to unit 1 the row with id 3 disappears as expected, so everything passes. With a No queued for an unused Litro, the same handler removes the row. The new case expects c.cuenta("Unidades Where id = 3") to be 1 and gets 0, so the fault shows.

The second weakness is in the deletes that succeed. In the first test, the answer is queued, the button is touched, and the assertions look at the table, the list, the footer and the audit, but never at the messages. The second delete of Litro looks only at the table, and never at the messages either. Only the refused delete compares the messages. A screen that asked about the wrong unit, say with the old name Docena after the rename to "Docena de piezas", would pass the first test today.

The third weakness concerns the audit. The final count in the first test filters on 'Cancelación' and on the deleted name, which proves that the right row exists but not that it is the only one. If the delete also wrote an 'Actualización' row, the filtered count would still be 1. A count over the whole module gives 4 in that case instead of the 3 that one insert, one change and one delete should leave, so I want that total next to the filtered count.

The queue behind Mensajes gives me what I need. In test mode it records each text and takes the answers from a queue, ultimos() returns what was shown since the last call, and respuestasPendientes() says how many answers are left. An answer that is still pending after the touch means that no question consumed it. That is a direct sign of a missing confirmation, and it doesn't depend on the wording.

I put the sequence in one fixture helper, borra, instead of repeating it at each delete. It clears earlier messages, queues the given answer, touches the button, expects no pending answer and returns the messages of that touch. Clearing first matters in the first test, because otherwise the returned list could begin with something from the preceding change. It takes a non-const TUnidadesF&, since toca is called on the plain screen object in these tests, and I prefer not to assume that it accepts a const one.

How strictly to compare the messages needs some thought. For the refused delete I keep the exact two-text list, because it is already pinned that way. For a No I also expect an exact list, holding the question alone, since nothing has happened that the screen should report. For a confirmed delete I compare only the first message with the question. These lines do not establish whether the screen says anything after a successful delete, and a test about confirmation should not settle that by accident.

The question text moves into preguntaBorrar, which inserts the unit's name into the sentence that the refused delete already expects. For Litro it yields "¿Desea Eliminar la Unidad de Medida Litro?", the same string as today, so that check loses nothing. For the renamed unit it yields the sentence with "Docena de piezas", which catches a question built from a stale name.

Two small audit helpers complete the set. asientos counts all rows of the module, and cancelaciones counts the delete rows that mention a given unit, with the same condition that the first test writes out now. Both return whatever type c.cuenta returns, so the comparisons with integer literals behave as they do in the existing checks. I also use asientos after the two rejected stores, where it must be 0: at present Unidades is the only table checked there, and a rejected store that left an audit row would slip through.

The expected totals follow from the program's own contract, in which each change to the catalogue goes in a transaction with its audit row. After the insert and the change the total is 2, and the delete makes it 3. In the second test the refused delete already has to leave 0 rows, so the delete that follows the product's move must bring the total to exactly 1. A row left over from the refused attempt would make it 2.

The No case gets its own test, on Litro, which no product of company 1 uses. That choice matters: with a unit in use, the refusal would keep the row whatever the answer was, and the test would prove nothing about the confirmation. After the No I check the row with id 3, the unchanged list, the footer at 6, the page still on SeleccionaUnidad and an empty audit.

The same test then answers Sí without choosing the unit again. This shows that nothing except the answer was holding the delete back, and that the No applied to one touch only. I avoid a second touch on the row because two touches in a row could be taken as an activation and open the editor. It also pins that declining keeps the selection, much as the second test already relies on Litro staying selected after the refusal. The list then has to hold the other five units and the footer has to read 5.

I leave the Cancelar answer aside. How a Sí/No question treats it belongs to Mensajes and not to this screen, and it would need checking there first. The cancelaciones helper takes a std::string, so I include that header directly, and the opening comment gains a mention of what is not confirmed. What remains to verify is a normal run of the suite. These are expectations on behaviour that the screen probably already has, so a failure would point to a real fault in the delete path.

@@ -1,8 +1,9 @@
 // Unidades de Medida contra el servicio real de demostración: alta, cambio y borrado con su
-// bitácora, lo que se rechaza y lo que no se borra.
+// bitácora, lo que se rechaza, lo que no se confirma y lo que no se borra.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QListWidget>
 #include <QStackedWidget>
@@ -46,6 +47,30 @@
         return control<QStackedWidget>(f, "Paginas")->currentWidget()->objectName();
     }
 
+    // The question the screen must ask before it deletes the given unit.
+    static QString preguntaBorrar(const QString& unidad) {
+        return QStringLiteral("¿Desea Eliminar la Unidad de Medida %1?").arg(unidad);
+    }
+
+    // Touches Borrar with one answer queued and returns the messages of that touch alone. The
+    // answer has to be used up: one left in the queue means that the screen never asked.
+    QStringList borra(TUnidadesF& f, cajaplex::Respuesta respuesta) {
+        Mensajes::ultimos();
+        Mensajes::respondeSiguiente(respuesta);
+        toca(f, "BotonBorrar");
+        EXPECT_EQ(Mensajes::respuestasPendientes(), 0);
+        return Mensajes::ultimos();
+    }
+
+    // All the audit rows of this module, whatever their type.
+    auto asientos() { return c.cuenta(std::string("AuditoriasSistema Where ") + kModulo); }
+
+    // The audit rows of deletes that mention the given unit.
+    auto cancelaciones(const std::string& unidad) {
+        return c.cuenta(std::string("AuditoriasSistema Where tipoAuditoria = 'Cancelación' and ") +
+                        kModulo + " and datoNuevo like '%" + unidad + "%'");
+    }
+
     Sesion sesion_;
 };
 
@@ -72,6 +97,8 @@
     // The typed key survives the rejection, and nothing starting with Docena reached the table.
     EXPECT_EQ(control<QLineEdit>(*f, "ClaveSAT")->text(), "DZN");
     EXPECT_EQ(c.cuenta("Unidades Where unidad like 'Docena%'"), 0);
+    // A rejected store leaves nothing in the audit either.
+    EXPECT_EQ(asientos(), 0);
 
     escribe(*f, "NombreUnidad", "Docena");
     toca(*f, "BotonAlmacenar");
@@ -104,17 +131,19 @@
                        "'Unidad: Docena Clave%'"),
               1);
 
-    // The renamed unit is selected and the confirmation answered Si before deleting. The row count
-    // goes back to 6, and the audit row holds the deleted name.
+    // One audit row for the insert, one for the change and no other.
+    EXPECT_EQ(asientos(), 2);
+
+    // The renamed unit is selected and the confirmation, which asks for it by its new name, is
+    // answered Si. The row count goes back to 6, and the audit gains a single row, which holds the
+    // deleted name.
     elige(*f, "Docena de piezas");
-    Mensajes::respondeSiguiente(cajaplex::Respuesta::Si);
-    toca(*f, "BotonBorrar");
+    EXPECT_EQ(borra(*f, cajaplex::Respuesta::Si).value(0), preguntaBorrar("Docena de piezas"));
     EXPECT_EQ(c.cuenta("Unidades Where id = " + std::to_string(id)), 0);
     EXPECT_FALSE(renglones(*f, "ListaUnidades", RolPrimeraLinea).contains("Docena de piezas"));
     EXPECT_EQ(rotulo(*f, "PieUnidades"), "Número de Registros: 6");
-    EXPECT_EQ(c.cuenta(std::string("AuditoriasSistema Where tipoAuditoria = 'Cancelación' and ") +
-                       kModulo + " and datoNuevo like '%Docena de piezas%'"),
-              1);
+    EXPECT_EQ(cancelaciones("Docena de piezas"), 1);
+    EXPECT_EQ(asientos(), 3);
 }
 
 TEST_F(UnidadesTest, UnidadQueUsaUnProductoNoSeBorra) {
@@ -124,12 +153,10 @@
     // unit with transactions.
     auto f = abre();
     elige(*f, "Litro");
-    Mensajes::respondeSiguiente(cajaplex::Respuesta::Si);
-    toca(*f, "BotonBorrar");
     // The confirmation is asked first and the refusal follows. The row stays in the table and the
     // list, and no audit row of this module is written.
-    EXPECT_EQ(Mensajes::ultimos(),
-              (QStringList{"¿Desea Eliminar la Unidad de Medida Litro?",
+    EXPECT_EQ(borra(*f, cajaplex::Respuesta::Si),
+              (QStringList{preguntaBorrar("Litro"),
                            "No puede eliminar la Unidad de Medida con Transacciones Registradas"}));
     EXPECT_EQ(c.cuenta("Unidades Where id = 3"), 1);
     EXPECT_TRUE(renglones(*f, "ListaUnidades", RolPrimeraLinea).contains("Litro"));
@@ -138,9 +165,36 @@
     // Sin el producto ya se puede.
     c.exige("Update Productos Set unidad = 1 Where empresaID = 1 and clave = '2005'");
     // Once the product is moved to unit 1, the same screen, with Litro still selected, deletes it.
-    Mensajes::respondeSiguiente(cajaplex::Respuesta::Si);
-    toca(*f, "BotonBorrar");
+    // It asks again, and the audit holds this delete and nothing from the refused one.
+    EXPECT_EQ(borra(*f, cajaplex::Respuesta::Si).value(0), preguntaBorrar("Litro"));
     EXPECT_EQ(c.cuenta("Unidades Where id = 3"), 0);
+    EXPECT_FALSE(renglones(*f, "ListaUnidades", RolPrimeraLinea).contains("Litro"));
+    EXPECT_EQ(cancelaciones("Litro"), 1);
+    EXPECT_EQ(asientos(), 1);
+}
+
+TEST_F(UnidadesTest, ResponderNoDejaLaUnidadComoEstaba) {
+    // "Litro" no la usa ningún producto de la empresa 1: solo la respuesta impide borrarla.
+    auto f = abre();
+    const QStringList antes = renglones(*f, "ListaUnidades", RolPrimeraLinea);
+    elige(*f, "Litro");
+    // The question is all that is shown. The table, the list, the page and the audit stay as they
+    // were.
+    EXPECT_EQ(borra(*f, cajaplex::Respuesta::No), (QStringList{preguntaBorrar("Litro")}));
+    EXPECT_EQ(c.cuenta("Unidades Where id = 3"), 1);
+    EXPECT_EQ(renglones(*f, "ListaUnidades", RolPrimeraLinea), antes);
+    EXPECT_EQ(rotulo(*f, "PieUnidades"), "Número de Registros: 6");
+    EXPECT_EQ(pagina(*f), "SeleccionaUnidad");
+    EXPECT_EQ(asientos(), 0);
+
+    // The No counts for that touch alone: Litro is still selected, and a Si now deletes it.
+    EXPECT_EQ(borra(*f, cajaplex::Respuesta::Si).value(0), preguntaBorrar("Litro"));
+    EXPECT_EQ(c.cuenta("Unidades Where id = 3"), 0);
+    EXPECT_EQ(renglones(*f, "ListaUnidades", RolPrimeraLinea),
+              (QStringList{"Caja", "Kilogramo", "Paquete", "Pieza", "Servicio"}));
+    EXPECT_EQ(rotulo(*f, "PieUnidades"), "Número de Registros: 5");
+    EXPECT_EQ(cancelaciones("Litro"), 1);
+    EXPECT_EQ(asientos(), 1);
 }
 
 } // namespace
